The statement history loses some runs. A script still running when its connection closes, or when the program shuts down, leaves no entry unless it reports an ending itself. A query or script started again before its previous run ended overwrites that run's record. Such runs should appear as not completed, with the reason and, for scripts, the number of statements known to be done. A script entry should also name the file that was loaded when the run started, and say that the statement count is unknown instead of showing "-1 sentencias". Other entries should stay as they are.

The history keeps one open record per sender in `m_enCurso`, and an ending signal turns that record into an entry through `anotar`. This only works if an ending arrives. When none does, the record stays in the hash and the user never sees the run, although the server may have executed part of it. An interrupted run is the one a user most wants to look up afterwards, so this is where the history should be most reliable.

Scripts are the weaker side. `vigilarScript` listens to `finished`, `failed` and `cancelled` of `MySqlScript`, and to no other ending. `Connection` documents that once it closes, nothing that was queued will answer. If the script does not turn that closure into one of its three signals, the record is never written. The same holds when the script object is destroyed in the middle of a run.

The second loss is in the start handlers, and it affects queries too. Both take `m_enCurso[consulta]` or `m_enCurso[script]` and fill in the fields again. If the previous run is still in the hash, its time, text and connection are overwritten. The comment in the query handler says so openly: a new start overwrites what was there. For a history, that is a silent deletion.

The remedy for a restart is to close the old record before opening the new one. In the query handler I call `anotar` first, as a failed run with a message saying that another run replaced it. When no record is open, `anotar` returns at once, so a normal start behaves as before. For example, suppose `SELECT 1` is still open when the same query starts `SELECT 2`. Today only the second can ever be recorded. With the change, the first gets its own entry with its own text, and the second continues normally.

I pass -1 as the row count of a replaced query, not `rowCount()`. By the time `started` arrives, the query has probably reset its counters for the new run, so reading them could credit the old statement with the new one's figure. `HistoryEntry` already defines -1 as unknown, which is the honest value here. The duration of such an entry runs up to the moment of replacement. That makes it an upper bound if the old statement really stopped earlier, but I have no better instant to use.

Scripts need more care, because their entry is not complete when the record opens. `anotar` casts the sender to `MySqlScript` and asks it for `path()` to build the header line. That fails in both new situations. During `QObject::destroyed` the derived part of the object is already gone, so the cast no longer finds a script and the header would be missing. On a restart, the script may already hold another file, so the old run would be labelled with the new file's name.

So I take the path when the run starts and keep it outside the script. The natural home would be a field of `EnCurso`, but that struct is declared in the header and this change stays within the source file. Borrowing the `hoja` field would be wrong, because it means the SQL sheet and goes into the entry as such. Instead I use a small local struct, `Guion`, held by a `std::shared_ptr` that the lambdas of `vigilarScript` share. It holds the path and the number of statements done.

With that in place, all script endings can go through one lambda, `terminar`. It looks up the record, prepends the header to the text and calls `anotar`, and it never dereferences the script. The lookup has to come first, because a late ending must still do nothing. `anotar` then no longer needs to know about scripts and handles both kinds of sender alike. The order inside the start handler also matters: `terminar` runs before `Guion` is reset, so a replaced run keeps its own path and its own count.

The `progress` signal already carries the number of statements done, but the present handler leaves that parameter unnamed and keeps only the total. I store it as well. If the connection closes after a progress report of 3 statements done out of 12, there may be no entry today. With the change, the entry has `rows` equal to 3, a header saying 12 sentencias, and a message naming the disconnection. If no progress arrived, the count stays at -1.

For the disconnection I listen to `afterDisconnect` and not `beforeDisconnect`. The script may well react to the closure itself by emitting `cancelled` or `failed`, and those endings already have their own text and count. If I acted on the earlier signal, I could get ahead of the script and change an entry that is correct today. By waiting for the later signal, I most likely only pick up runs that nobody else has ended. The connection I watch is `conexion->conexion()`, which should be the one the script runs on, since the data module pairs them. It is worth checking that a failed open does not emit `afterDisconnect` before the script reports its error.

For destruction I connect to `QObject::destroyed` on the script. The script belongs to the data module, which exists once for the whole process, so its destruction means the program is closing, and the message says that. This relies on `Historial` outliving the script during shutdown. That is probably so, given that both hang from the data module, but the destruction order has to be confirmed.

The header has a smaller defect that these cases would make more frequent. `progress` reports -1 until the split of the script is known, and the record starts with -1 as well. A window script that fails before that point is recorded today as "-- Script texto de la ventana, -1 sentencias". The new `cabecera` function writes "número de sentencias desconocido" for a negative count. A count of 1 still gives "1 sentencia" and a count of 3 still gives "3 sentencias", so ordinary entries keep their text.

I deliberately leave the `failed` ending with -1 in `rows`. The last progress could supply a number, but that would change what existing failure entries show, and the `failed` signal itself carries no count. The messages and figures of `finished` and `cancelled` also stay the same. The explicit reset of `sentencias` in the start handler becomes redundant: the previous record is always gone by then, so `m_enCurso[script]` creates a fresh one with its default of -1.

A test should pin down four things. Starting a query twice without an ending in between should give two entries, the first marked as not completed, with its own text and -1 rows. Closing the connection during a script should give exactly one entry, even if the script also emits `cancelled`. Loading another file and restarting should leave the first file's name in the replaced entry. A script that fails before its split is known should not show a negative count, while a script that finishes normally should keep today's header.

@@ -4,6 +4,11 @@
  * description and a running clock; whichever ending signal comes first hands it to anotar, which
  * builds the entry, removes the record and stores it. Later endings of the same run find no record
  * and do nothing, so the many ending signals can overlap without writing an entry twice.
+ *
+ * A start that finds the sender's previous record still open stores that one first, as a run that
+ * was replaced. The endings of a script pass through one function in vigilarScript, which puts the
+ * header line before its text; what that line needs is taken when the script starts, because at
+ * the end the script may hold another file or be half destroyed.
  */
 #include "Historial.h"
 
@@ -16,6 +21,8 @@
 #include "settings/UnidadProcedimientos.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,28 @@
     return limites;
 }
 
+// What the entry of a script needs beside its record, kept apart from the script itself.
+struct Guion
+{
+    QString fichero;    // empty for the text of the window
+    qint64 hechas = -1; // statements the server finished; -1 before the first progress
+};
+
+// The line that goes before a script's first lines, such as "-- Script /a/b.sql, 3 sentencias".
+// The count is negative until the split of the script is known.
+QString cabecera(const Guion &guion, qint64 sentencias)
+{
+    const QString fichero = guion.fichero.isEmpty() ? QStringLiteral("texto de la ventana") : guion.fichero;
+    QString cuantas;
+    if (sentencias < 0)
+        cuantas = QStringLiteral("número de sentencias desconocido");
+    else if (sentencias == 1)
+        cuantas = QStringLiteral("1 sentencia");
+    else
+        cuantas = QStringLiteral("%1 sentencias").arg(sentencias);
+    return QStringLiteral("-- Script %1, %2\n").arg(fichero, cuantas);
+}
+
 } // namespace
 
 Historial::Historial(Tmd *modulo)
@@ -67,7 +96,9 @@
 void Historial::vigilar(Query *consulta, const ConexionBD *conexion, std::function<QString()> hoja)
 {
     connect(consulta, &Query::started, this, [this, consulta, conexion, hoja] {
-        // One record per query: a new start reuses the key and overwrites what was there.
+        // One record per query: a run still open when the next one starts gets its entry now. The
+        // query's row count may already be that of the new run, so the old one's is unknown.
+        anotar(consulta, false, -1, QStringLiteral("Sustituida por otra ejecución"));
         EnCurso &e = m_enCurso[consulta];
         e.cuando = QDateTime::currentDateTime();
         e.reloj.start();
@@ -102,26 +133,52 @@
 
 void Historial::vigilarScript(MySqlScript *script, const ConexionBD *conexion)
 {
-    connect(script, &MySqlScript::started, this, [this, script, conexion] {
+    const auto guion = std::make_shared<Guion>();
+    // Every ending of a script goes through here. It uses the record and guion and never reads the
+    // script, which may be half destroyed.
+    const auto terminar = [this, script, guion](bool correcta, qint64 hechas, const QString &error) {
+        const auto it = m_enCurso.find(script);
+        if (it == m_enCurso.end())
+            return;
+        it->texto.prepend(cabecera(*guion, it->sentencias));
+        anotar(script, correcta, hechas, error);
+    };
+    connect(script, &MySqlScript::started, this, [this, script, conexion, guion, terminar] {
+        // A run still open is stored before guion changes, with its own file and count.
+        terminar(false, guion->hechas, QStringLiteral("Sustituido por otra ejecución"));
+        *guion = Guion{script->path(), -1};
         EnCurso &e = m_enCurso[script];
         e.cuando = QDateTime::currentDateTime();
         e.reloj.start();
         e.conexion = conexion->descripcion();
-        e.sentencias = -1;
         e.texto = script->firstLines(10);
     });
-    connect(script, &MySqlScript::progress, this, [this, script](qint64, qint64, qint64, qint64 cuantas) {
-        // Without this check, operator[] would create a record with no start time or text, and the
-        // next ending would store it.
-        if (m_enCurso.contains(script))
-            m_enCurso[script].sentencias = cuantas;
-    });
-    // For a script the rows field of the entry carries the count given by the signal.
-    connect(script, &MySqlScript::finished, this, [this, script](qint64 hechas) { anotar(script, true, hechas, {}); });
+    connect(script, &MySqlScript::progress, this,
+            [this, script, guion](qint64, qint64, qint64 hechas, qint64 cuantas) {
+                // A progress without an open record must not create one: it would have no start
+                // time or text, and the next ending would store it.
+                const auto it = m_enCurso.find(script);
+                if (it == m_enCurso.end())
+                    return;
+                it->sentencias = cuantas;
+                guion->hechas = hechas;
+            });
+    // For a script the rows field of the entry carries the statements done: the count given by the
+    // signal or, when the run ends without a signal of the script, that of the last progress.
+    connect(script, &MySqlScript::finished, this, [terminar](qint64 hechas) { terminar(true, hechas, {}); });
     connect(script, &MySqlScript::failed, this,
-            [this, script](const QString &mensaje) { anotar(script, false, -1, mensaje); });
+            [terminar](const QString &mensaje) { terminar(false, -1, mensaje); });
     connect(script, &MySqlScript::cancelled, this,
-            [this, script](qint64 hechas) { anotar(script, false, hechas, QStringLiteral("Cancelado")); });
+            [terminar](qint64 hechas) { terminar(false, hechas, QStringLiteral("Cancelado")); });
+    // After the disconnection and not before it, so that an ending the script itself reports while
+    // the connection closes comes first.
+    connect(conexion->conexion(), &Connection::afterDisconnect, this, [terminar, guion] {
+        terminar(false, guion->hechas, QStringLiteral("Cancelado al desconectar"));
+    });
+    // The script lives as long as the data module, so it only goes when the program ends.
+    connect(script, &QObject::destroyed, this, [terminar, guion] {
+        terminar(false, guion->hechas, QStringLiteral("Cancelado al cerrar el programa"));
+    });
 }
 
 void Historial::anotar(const QObject *origen, bool correcta, qint64 filas, const QString &error)
@@ -138,14 +195,6 @@
     entrada.error = error;
     entrada.text = it->texto;
     entrada.sheet = it->hoja;
-    if (auto *script = qobject_cast<const MySqlScript *>(origen)) {
-        const QString fichero = script->path().isEmpty() ? QStringLiteral("texto de la ventana") : script->path();
-        const QString cuantas = it->sentencias == 1 ? QStringLiteral("1 sentencia")
-                                                    : QStringLiteral("%1 sentencias").arg(it->sentencias);
-        // A header line goes before the script's first lines, such as "-- Script /a/b.sql, 3
-        // sentencias".
-        entrada.text = QStringLiteral("-- Script %1, %2\n").arg(fichero, cuantas) + entrada.text;
-    }
     m_enCurso.erase(it);
     m_almacen->record(std::move(entrada));
 }
